A dimmer that has faded to 0 stays active until its caller hides it, and the rewarded-video flow hides it even when the payout has just shown it again. Fading out should hide the dimmer itself, before any follow-up step runs, so follow-up steps can reuse it.

`FadeDimmer` activates the dimmer's node, fades the alpha to `to`, and attaches a completion callback only when `done` is set. Nothing in it deactivates the node, so a fade to 0 leaves an invisible but active node unless the caller hides it in `done`. With an empty `done` there is no such place: `FadeDimmer(0.0f, 0.25f, {})` ends today with the node active at alpha 0. `RewardBehindDimmer` does hide it, but only after `paid(self)`. If a payout calls `FadeDimmer(1.0f, 0.25f, ...)`, the node is activated and then immediately deactivated by the line that follows.

I make the hiding part of the fade. The completion callback is now always attached; it deactivates the node when `to` is 0 or less, then runs `done` if there is one. The order matters: if the node were hidden after `done`, every follow-up step that shows the dimmer again would lose it, which is the problem the reward flow has now. I prefer this to a separate fade-out helper, because that would need a new declaration and callers would still have to choose the right function. With the new lines, the empty-`done` example ends with the node inactive, and the payout example keeps the dimmer shown while it fades to 1.

A fade to any alpha above 0 still leaves the node active, so the fade to 1 before the video is unaffected. Callers such as the game-over window that also call `FadeNode()->SetActive(false)` remain correct, since the second call changes nothing. What does change is that `done` after a fade to 0 finds the node inactive, so a step that tweens the dimmer directly must activate it first; `FadeDimmer` and `LeaveScene` already do. The reward flow still lowers the barrier after the payout, so a payout that needs touches blocked for longer has to arrange that itself.

A test should pin down that a fade to 0 with an empty `done` leaves the node inactive, that `done` sees it inactive, and that a fade to 1 leaves it active. One more case should have a payout start a new fade to 1 and check that the node is still active after the reward flow ends.

@@ -149,12 +149,16 @@
     return fadeGround ? &fadeGround->GetNode() : nullptr;
 }
 
-// Starts from the dimmer's present alpha, and needs fadeGround to be set. The node stays active
-// even after a fade to 0, so callers hide it in done.
+// Starts from the dimmer's present alpha, and needs fadeGround to be set. A fade to 0 hides the
+// node when it ends; after any other fade the node stays active.
 void GameWindow::FadeDimmer(float to, float seconds, std::function<void(GameWindow&)> done) {
     FadeNode()->SetActive(true);
-    auto tween = platform::TweenAlpha(fadeGround, to, seconds);
-    if (done) tween.OnComplete(Bind(*this, std::move(done)));
+    platform::TweenAlpha(fadeGround, to, seconds)
+        .OnComplete(Bind(*this, [to, done = std::move(done)](GameWindow& self) {
+            // Hidden before done runs, so that a dimmer shown again by done stays shown.
+            if (to <= 0.0f) self.FadeNode()->SetActive(false);
+            if (done) done(self);
+        }));
 }
 
 void GameWindow::LeaveScene(const std::string& scene, float seconds) {
@@ -195,10 +199,9 @@
             // while the dimmer clears.
             self.isRewardClick = false;
             self.FadeDimmer(0.0f, 0.25f, [paid, isPaid](GameWindow& self) {
-                // The payout waits until the dimmer is transparent, so its effects can be seen,
-                // and the barrier is still up while it runs.
+                // The payout waits until the dimmer is hidden, so its effects can be seen and it
+                // may show the dimmer again. The barrier is still up while it runs.
                 if (isPaid) paid(self);
-                self.FadeNode()->SetActive(false);
                 self.LowerBarrier();
             });
         });
